Filling the numbering gaps of an image sequence can put the wrong names into the frame list. When the listing is not in numeric order, for example f_1.png, f_10.png, f_2.png, names that already appear later in the list are inserted again, so those pictures play twice and the clip grows too long. When a zero-padded run outgrows its padding inside a gap, the inserted names lose their zeros. Please insert a skipped name only if the list does not hold it yet, at most once, and keep the padding in such runs. The given files must keep their order.

frameURLsFillingNumberingGaps walks the list and compares each file with the one before it. If both names share prefix, suffix and folder, and the number rises by more than one, it writes out every number in between. The only evidence it uses for a lost picture is that pair of neighbours. Nothing checks whether the name it is about to insert already stands somewhere else in the list.

That assumption holds while the list rises numerically. It fails for a listing in plain text order, where f_10.png comes directly after f_1.png and before f_2.png. Whether the reader catalogue hands over such a listing still has to be checked, but the function takes any list and makes no demand on its order.

Take f_1.png, f_10.png, f_2.png, f_3.png. The present lines see the step from 1 to 10 and insert f_2.png to f_9.png, which is eight names. Then come f_10.png, f_2.png and f_3.png from the list itself, because falling or consecutive numbers insert nothing. The result has twelve entries, with f_2.png and f_3.png in it twice. Since frame i is file i, each repeated entry also shifts every frame after it.

The damage grows with the size of the run. If f_10000.png follows f_1000.png, the step skips 8999 numbers, which is within the kLargestFilledGap of 10000. All of them are inserted, even when every one of those pictures exists and simply stands further down the list.

The second fault is the padding. The present width is the digit count only when both neighbours have the same count, and 0 otherwise. That is right from 9 to 12, where 10 and 11 need no zeros. It is wrong from f_08.png to f_101.png: the first inserted name is f_9.png, although the run writes its numbers with two digits and the lost picture would be called f_09.png. The header promises the same padding, so this is a departure from the stated contract.

The two faults belong together. A check against the list is only as good as the spelling of the name being checked. If f_09.png stands later in the list and the filler produces f_9.png, the lookup finds nothing and a wrong name still goes in. So I fix the width as well as adding the lookup.

For the width I take the digit count of the name before the gap whenever the name after it has at least as many digits. For unpadded numbers this changes nothing, because a minimum width no larger than the number's own length adds no zeros: 9 to 12 still gives 10 and 11. From f_08.png to f_101.png the first name becomes f_09.png, and the other inserted names, f_10.png to f_100.png, come out as they do now. If the digit count shrinks across the gap, as from f_0007.png to f_12.png, there is no clear padding to continue, so I leave the width at 0 as today.

For the lookup I keep a std::set of paths that starts with the whole given list, and I insert each candidate into it as well. A candidate goes into the result only if the set did not hold it yet. Recording the inserted names matters because two gaps can overlap: in f_1.png, f_5.png, f_2.png, f_6.png both rising steps skip 3 and 4, and those names should be added once. With the set, the four-file example above yields f_1.png, then f_4.png to f_9.png, then f_10.png, f_2.png and f_3.png, which is ten entries without a repeat.

I considered sorting the list numerically first, which would also remove the false gaps. But that would change the order of the files the caller gave, and the order of the list is the playing order. The filler has no business deciding that, so it only refrains from adding what is already there. I also prefer a set of paths to one of strings, because path comparison works on components and std::hash for paths is not available in every standard library. The set is filled only when the first gap is met, so a complete sequence does not pay for it.

The loop itself becomes simpler if the folder is kept in NumberedName next to the prefix and suffix. Today each file inside the list is split twice, once as the current file and once as the previous one. I split it once and carry the result to the next round. A name without usable digits then leaves the previous value empty, so neither it nor its successor starts a gap, exactly as now. The rule for what counts as a gap moves into a small function with its conditions unchanged, including the comparison before the unsigned subtraction. The loop condition that repeats sameRun is no longer needed.

The comment at the top of the file says that the filler compares each file with its neighbour, and it should now also mention that names already in the list are left out. The statement that it never looks at the disk remains true, since the check is made against the list only. Inserted paths keep using the folder of the file after the gap, as they do at present.

A test should pin the four-file example with its ten entries in order, the overlapping gaps with 3 and 4 added once, and the step from f_08.png to f_101.png with f_09.png as the first inserted name. It should also keep the plain cases: f_0007.png to f_0010.png adds f_0008.png and f_0009.png, and 9 to 12 adds 10 and 11 without zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a still-image sequence and completes its list of frame files. The factory
  * fills a new volume through its setters and learns the picture size from the first frame alone.
- * The gap filler works on names only: it compares each file with its neighbour in the list and
- * never looks at the disk, so the paths it adds may name files that do not exist.
+ * The gap filler works on names only: it compares each file with its neighbour in the list, leaves
+ * out what the list already holds and never looks at the disk, so the paths it adds may name files
+ * that do not exist.
  */
 #include "readers/image/AVPImageVolume.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <optional>
+#include <set>
 
 namespace pellix {
 namespace {
@@ -21,15 +23,17 @@
 constexpr uint64_t kLargestFilledGap = 10000;
 
 struct NumberedName {
+    std::filesystem::path folder;
     std::string prefix;
     std::string digits;
     std::string suffix;
     uint64_t number = 0;
 };
 
-// The name split around its last digit run; nothing without digits or with an absurd run.
-std::optional<NumberedName> numberedName(const std::string& name)
+// The file name split around its last digit run; nothing without digits or with an absurd run.
+std::optional<NumberedName> numberedName(const std::filesystem::path& url)
 {
+    const std::string name = url.filename().string();
     const auto last = name.find_last_of("0123456789");
     if (last == std::string::npos) {
         return std::nullopt;
@@ -40,13 +44,37 @@
     }
     // For example "shot2_0012.dpx" gives the prefix "shot2_", the digits "0012" and the suffix
     // ".dpx"; the 2 in "shot2" stays part of the prefix.
-    NumberedName n{name.substr(0, first), name.substr(first, last + 1 - first), name.substr(last + 1), 0};
+    NumberedName n{url.parent_path(), name.substr(0, first), name.substr(first, last + 1 - first),
+                   name.substr(last + 1), 0};
     // At most 18 digits keep the number below 10^18, so stoull cannot overflow 64 bits.
     if (n.digits.size() > 18) {
         return std::nullopt;
     }
     n.number = std::stoull(n.digits);
     return n;
+}
+
+// Whether both names belong to one run and b comes after a with numbers skipped between them.
+bool skipsNumbers(const NumberedName& a, const NumberedName& b)
+{
+    // The numbers are compared before they are subtracted, so the unsigned difference cannot
+    // wrap; equal or falling numbers are no gap.
+    return a.prefix == b.prefix && a.suffix == b.suffix && a.folder == b.folder &&
+           b.number > a.number + 1 && b.number - a.number - 1 <= kLargestFilledGap;
+}
+
+// The paths of the numbers skipped between a and b: f_0008.png and f_0009.png between f_0007.png
+// and f_0010.png.
+AVPImageVolume::URLList skippedURLs(const NumberedName& a, const NumberedName& b)
+{
+    // The padding of a also holds where the run outgrows it: f_09 follows f_08 on the way to
+    // f_101, and 10 follows 9. Where the digit count shrinks, the numbers are not padded.
+    const size_t width = a.digits.size() <= b.digits.size() ? a.digits.size() : 0;
+    AVPImageVolume::URLList skipped;
+    for (uint64_t n = a.number + 1; n < b.number; ++n) {
+        skipped.push_back(b.folder / fmt::format("{}{:0{}}{}", a.prefix, n, width, a.suffix));
+    }
+    return skipped;
 }
 
 } // namespace
@@ -79,26 +107,24 @@
 {
     URLList filled;
     filled.reserve(frameURLs.size());
-    for (size_t i = 0; i < frameURLs.size(); ++i) {
-        if (i > 0) {
-            const auto a = numberedName(frameURLs[i - 1].filename().string());
-            const auto b = numberedName(frameURLs[i].filename().string());
-            // The numbers are compared before they are subtracted, so the unsigned difference
-            // cannot wrap; equal or falling numbers insert nothing.
-            const bool sameRun = a && b && a->prefix == b->prefix && a->suffix == b->suffix &&
-                                 frameURLs[i - 1].parent_path() == frameURLs[i].parent_path() &&
-                                 b->number > a->number + 1 && b->number - a->number - 1 <= kLargestFilledGap;
-            // Between f_0007.png and f_0010.png this adds f_0008.png and f_0009.png. With sameRun
-            // false the body never runs.
-            for (uint64_t n = sameRun ? a->number + 1 : 1; sameRun && n < b->number; ++n) {
-                // Names of equal digit count keep their zero padding; from 9 to 12 the counts
-                // differ, so 10 and 11 are written without padding.
-                const size_t width = a->digits.size() == b->digits.size() ? a->digits.size() : 0;
-                filled.push_back(frameURLs[i].parent_path() /
-                                 fmt::format("{}{:0{}}{}", a->prefix, n, width, a->suffix));
+    // The given and the inserted paths; filled at the first gap, as a complete run needs no check.
+    std::set<std::filesystem::path> known;
+    std::optional<NumberedName> previous;
+    for (const auto& url : frameURLs) {
+        auto current = numberedName(url);
+        if (previous && current && skipsNumbers(*previous, *current)) {
+            if (known.empty()) {
+                known.insert(frameURLs.begin(), frameURLs.end());
+            }
+            // In a list out of numeric order a skipped number may stand elsewhere in the list.
+            for (auto& skipped : skippedURLs(*previous, *current)) {
+                if (known.insert(skipped).second) {
+                    filled.push_back(std::move(skipped));
+                }
             }
         }
-        filled.push_back(frameURLs[i]);
+        filled.push_back(url);
+        previous = std::move(current);
     }
     return filled;
 }
